When a timer handler in the pool raises, the other timers suffer. The rest of the pass is skipped and the pass number does not advance. A handler that keeps raising therefore starves the timers listed after it, while due timers listed before it fire again on every tick instead of at their interval.

A raising handler should cost only its own firing. The other timers due in that pass still fire and keep their pace. Each exception still reaches the application's handler, after the pass and in firing order, so one tick may report several.

The fault lies in where an exception is caught. HandleTimers calls item->Timer() in its loop with no protection around it, and the only catch sits in Tick, around the whole pass. When one handler raises, control leaves the loop at once, so the items later in the snapshot get no firing in that pass.

The second effect is easier to miss and does more harm. The assignment that moves pass_counter_ on stands after the loop, so an exception skips it as well. The next tick then runs with the same pass number, and the due test, pass % item->Ticks() == 0, gives the same answers as before. If the handler raises again, the pool is stuck on that number for as long as the handler keeps failing.

Take a pool with MinInterval 50 and three items in this order: item 1 at 100 ms, item 2 at 50 ms whose handler raises on every firing, and item 3 at 50 ms. Their Ticks are 2, 1 and 1. On pass 1, item 1 is not due, item 2 raises and item 3 is never reached. The counter stays at 1, so the next tick repeats exactly this, and neither item 1 nor item 3 ever fires. With the loop catching per item, pass 1 fires item 3 and the counter becomes 2. Pass 2 then fires item 1, lets item 2 raise again, fires item 3 and leaves the counter at 3.

The opposite distortion shows with two items at 1000 ms on the same pool, both with Ticks 20, where the second one always raises. Passes 1 to 19 fire nothing. On pass 20 the first item fires, the second raises and the counter stays at 20, so from then on the first item fires on every tick, about every 50 ms instead of every 1000. With the new lines the counter goes to 21 and the first item fires next on pass 40. Even a single failure does some harm today, because the failed pass runs twice and everything after it comes one tick late.

This can also happen without any message. EAbort is the silent exception that handlers of user actions drop, and the application's handler probably drops it too. A timer handler that uses EAbort to leave early would then stall its neighbours with nothing on screen to explain it. That is a good reason to make the pool itself robust and not rely on handlers behaving well.

The obvious small remedy is to catch inside the loop and call Application->HandleException there. I reject it because of the re-entry flag. Tick deliberately clears is_in_handler_ before it reports, so that passes run again while a message shows. If the report came in the middle of the loop with the flag cleared, a nested pass could end and call FreeDiscarded, and the outer snapshot might then hold pointers to freed items. If the flag stayed set instead, every timer of the pool would stop until the user closed the message. Neither is acceptable.

Another small remedy is to advance pass_counter_ before the loop. That cures the repeated pass number, but the items after the failing one would still lose their firing. It would also change what a handler reads from PassCounter while it runs, which nobody needs.

So the exceptions have to be collected during the pass and reported once it is over. std::exception_ptr fits, because it keeps the dynamic type. HandleException takes only the sender, so it presumably looks at the exception currently being handled. Rethrowing each stored exception and calling HandleException from the catch block gives it the same situation it has now. I put the collection and the reporting into a small class, PassErrors, in the anonymous namespace next to FlagGuard.

The collected exceptions must get from HandleTimers to Tick. HandleTimers is a private member that takes no argument and returns nothing, and its declaration is in the header, which I want to leave alone. I therefore let HandleTimers throw the PassErrors object as its last statement, and Tick takes it over in a dedicated catch clause. The generic catch stays beside it for anything raised outside a handler, such as a failed allocation while the snapshot is copied, so that path still clears the flag and still gets reported. The application's handler receives only the original exceptions.

A handler may also free the pool. Today the loop returns when *alive is false, and an exception raised after the pool was freed is reported with a null sender. Now the loop breaks out instead, because exceptions collected earlier in the pass must not be lost. The counter update then has to test *alive before it reads restarts_, since the pool's members no longer exist in that case. Tick applies the same test before it touches is_in_handler_ or calls FreeDiscarded.

Reporting itself can free the pool, because a message pumps other events between one exception and the next. Report therefore tests *alive for each exception, so the sender turns to null as soon as the pool is gone. It tests plat::Application each time for the same reason. The PassErrors object and the shared flag are locals of Tick, so neither depends on the pool still existing.

Some behaviour changes in ways a user can notice. If two handlers raise in one pass, the application now hears of both, where it used to hear of the first only. A handler listed after the failing one also runs before the message appears. A handler that raises on every firing can still put up a new message while the earlier one shows, as it can today, because passes are deliberately allowed during a report. I leave that policy alone.

The failing item's own bookkeeping needs no change. Timer() moves counter_ and handles call_count_ before it calls the handler, so an item with a CallCount of 3 whose handler always raises is used up after three firings. That matters more now that the pass carries on, so I say it in the comment there. The comment at the top of the file describes what happens to an exception and has to follow the new order.

Tests should pin the two examples, checking both which handlers ran and PassCounter after each tick. A further case needs two raising handlers in one pass, with both exceptions arriving in firing order and the pool as sender. Another should have a handler that calls AddTimer and then raises, where the restarted count of 1 must survive, because restarts no longer equals restarts_. The last one frees the pool and then raises, and expects one report with a null sender and no access to the freed pool.

@@ -1,11 +1,15 @@
 // The timer pool and its items. The pool's window gets WM_TIMER for timer 1;
-// each tick is one pass over a snapshot of the items. The re-entry flag is
-// cleared on every path out of a pass, before an exception goes on to the
-// application's handler.
+// each tick is one pass over a snapshot of the items. A handler that raises
+// ends only its own firing: the pass goes on with the other items and counts
+// as done, and the exceptions go to the application's handler afterwards. The
+// re-entry flag is cleared on every path out of a pass, before the first of
+// them goes there.
 #include "zlk/timer_pool.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "common/texts.h"
 #include "plat/forms/exceptions.h"
@@ -29,6 +33,35 @@
 
  private:
   bool& flag_;
+};
+
+// The exceptions that the handlers of one pass raised, in firing order.
+// HandleTimers throws the whole object once its pass is through, and Tick
+// takes it apart again: the application gets the exceptions themselves.
+class PassErrors {
+ public:
+  bool IsEmpty() const { return errors_.empty(); }
+
+  // Keeps the exception being handled; for use in a catch block.
+  void AddCurrent() { errors_.push_back(std::current_exception()); }
+
+  // Gives each exception to the application's handler as the current one,
+  // with the pool as sender. Showing one may pump messages, and these may
+  // free the pool: from then on the sender is null.
+  void Report(TZLKTimerPool* pool, const std::shared_ptr<bool>& alive) const {
+    for (const std::exception_ptr& error : errors_) {
+      if (plat::Application == nullptr) return;
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        TZLKTimerPool* sender = *alive ? pool : nullptr;
+        plat::Application->HandleException(sender);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
 };
 
 void RegisterPoolWindowClass(plat::WNDPROC proc) {
@@ -92,7 +125,8 @@
     call_count_ = 0;
   }
   // The handlers run on copies: one may remove this item, and what it
-  // removes is freed only after the pass.
+  // removes is freed only after the pass. One that raises has had its firing
+  // all the same: the counts above have moved on.
   TZLKTimerPool* pool = owner_;
   if (OnTimer) {
     plat::TNotifyEvent handler = OnTimer;
@@ -214,23 +248,23 @@
 void TZLKTimerPool::Tick() {
   if (is_in_handler_) return;  // a handler pumped messages: no nested pass
   const std::shared_ptr<bool> alive = alive_;
+  PassErrors errors;
   is_in_handler_ = true;
   try {
     HandleTimers();
+  } catch (PassErrors& raised) {
+    errors = std::move(raised);
   } catch (...) {
-    // A handler that freed the pool leaves nothing here to touch.
-    TZLKTimerPool* sender = *alive ? this : nullptr;
-    if (sender != nullptr) {
-      // Dropped first, so passes run again even while the message below shows.
-      is_in_handler_ = false;
-      FreeDiscarded();
-    }
-    if (plat::Application != nullptr) plat::Application->HandleException(sender);
-    return;
-  }
-  if (!*alive) return;
-  is_in_handler_ = false;
-  FreeDiscarded();
+    // Not from a handler: the pass itself could not run.
+    errors.AddCurrent();
+  }
+  // A handler that freed the pool leaves nothing here to touch.
+  if (*alive) {
+    // Dropped first, so passes run again even while a message below shows.
+    is_in_handler_ = false;
+    FreeDiscarded();
+  }
+  errors.Report(this, alive);
 }
 
 void TZLKTimerPool::HandleTimers() {
@@ -239,14 +273,24 @@
   const uint64_t restarts = restarts_;
   const std::shared_ptr<bool> alive = alive_;
   const TZLKTimerItem::TList snapshot = items_;
+  PassErrors errors;
   for (TZLKTimerItem* item : snapshot) {
     // Gone since the pass began (it waits in discarded_ until the pass ends).
     if (std::find(items_.begin(), items_.end(), item) == items_.end()) continue;
-    if (item->Enabled() && pass % item->Ticks() == 0) item->Timer();
-    if (!*alive) return;
-  }
-  // An AddTimer in a handler restarted the phases at 1; that count stays.
-  if (restarts == restarts_) pass_counter_ = pass == INT32_MAX ? 0 : pass + 1;
+    if (!item->Enabled() || pass % item->Ticks() != 0) continue;
+    try {
+      item->Timer();
+    } catch (...) {
+      // Kept for after the pass: the items behind this one still get theirs.
+      errors.AddCurrent();
+    }
+    // The handler freed the pool, and every item with it.
+    if (!*alive) break;
+  }
+  // A pass with failures counts too, or the next tick would repeat it. An
+  // AddTimer in a handler restarted the phases at 1; that count stays.
+  if (*alive && restarts == restarts_) pass_counter_ = pass == INT32_MAX ? 0 : pass + 1;
+  if (!errors.IsEmpty()) throw errors;
 }
 
 void TZLKTimerPool::Discard(TZLKTimerItem* item) {
